The service stress test exercises the phones' side of the catalogue, but nothing in it plays the HTTP side. The library feed, the lookup of a published path by digest and the measured media facts are all meant to be used from other threads while the catalogue changes, yet a ThreadSanitizer run of this test never calls them directly. Please have the stress test also play a few feed viewers during the catalogue changes and address moves, with facts being set for added files, and fail if a feed comes back inconsistent. The existing phone checks must stay as they are.

The opening comment says what this test is for: 64 phones ask for both lists while the catalogue changes and the service moves, and it is meant for ThreadSanitizer as much as for the replies. ThreadSanitizer only reports races on code that actually runs, so a service entry point that no thread calls here gets no benefit from the test. The editor thread calls `AddFile`, `RemoveFile` and `NextFile`, and the closing checks count only `malformed` and `wellFormed` phone replies and look at `Flags()`.

The service has a second group of readers. `FeedItems` and `PublishedPath` are declared as called from the HTTP server's threads, and `SetMediaFacts` lets the library attach duration, dimensions and size to a published digest. The facts are kept in a map by digest and are dropped with the digest's last record, so adding, removing and feed reading all meet in that map. That is the kind of shared state this test exists to stress, and the editor currently leaves its `digest` unused after `AddFile` fills it.

I could drive this through real HTTP requests to the media port, but then the test would need an HTTP client, and connections dropped by each address move would have to be told apart from real failures. Calling the service methods directly from several threads reaches the same catalogue code, keeps running across the moves and needs no new helper class. Four viewer threads are enough to overlap with each other as well as with the editor and the socket thread.

For the facts I want a value that shows whether it was read whole. `UniformFacts` puts the same number into seconds, width, height and size, and the editor uses `round + 1`, so each measurement differs from the one before it. A reader that sees four equal numbers has seen one measurement, and four zeros means nothing has been measured yet, which the feed's declaration allows. The editor sets facts only when `AddFile` returns `kAdded`, because only then is `digest` promised.

Assuming the adds are accepted, round 1 publishes `/videos/clip1.mp4` in list 2. Today its facts are never set, so a feed would show zeros, and no thread asks for one anyway. With the new code its facts become 2, 2, 2 and 2. Round 51 uses the same path and the same list, and sets them to 52. A viewer may see the old set or the new one, but an item with width 52 and height 2 is a mixture, so `FeedIsWellFormed` returns false and `badFeeds` goes up.

The same function checks the shape of the feed. Source items come before converted ones, so `list` may go from 1 to 2 but never back, and any other value is rejected. Neither list may exceed `kMaxRecordsPerList`, which is 35, and each digest must have `kDigestLength` characters, which is 32. These hold however the editor and the viewers interleave, so they cannot fail merely because of timing. An empty feed is also accepted, because a viewer can easily read one before the first add.

The lookup by digest needs more tolerance. Round 0 adds `/videos/clip0.mp4` and removes it at once, so a viewer can hold an item whose record is already gone when it calls `PublishedPath`. An empty result is therefore correct and must not count as a failure. When a path does come back, it has to start with `/videos/clip`, because the editor publishes nothing else. I do not compare it with the item's title, since how the feed derives a title from a name still has to be checked.

Pacing matters too. Each viewer makes one `FeedItems` call and then one lookup per item, and those calls probably all take the catalogue lock. Four threads doing that without a pause could hold back the socket thread, and the test requires more than 64 well-formed phone replies. A 5 millisecond sleep after each feed leaves the phones their turns and still gives many feeds over the run, as the final sleep alone lasts 700 milliseconds. The viewers watch the same `done` flag as the editor, and I join them next to it, before `Stop()`. They never block on a socket, so they do not need the stop in order to finish.

At the end the test should pin down that `badFeeds` is 0 and that `goodFeeds` is above 0, so that the first check cannot pass because no feed was ever read. It does not demand that some feed carried measured facts, because that depends on the adds being accepted and on timing. The phone expectations and the `Flags()` check keep their present bounds, and the opening comment has to mention the viewers so that it still describes the whole load.

@@ -1,6 +1,6 @@
-// 64 phones asking for both lists while the catalogue changes and the
-// service moves between addresses. Meant for ThreadSanitizer as much as for
-// the replies themselves.
+// 64 phones asking for both lists, and 4 viewers reading the library feed,
+// while the catalogue changes and the service moves between addresses. Meant
+// for ThreadSanitizer as much as for the replies themselves.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +13,33 @@
 namespace {
 
 using StressTest = ServiceFixture;
+
+// Facts whose four numbers are all `n`, so that a reader can tell when it got
+// a mixture of two measurements.
+conservice::MediaFacts UniformFacts(int n) {
+    conservice::MediaFacts facts;
+    facts.seconds = n;
+    facts.width = n;
+    facts.height = n;
+    facts.size = static_cast<std::uint64_t>(n);
+    return facts;
+}
+
+// What holds for a feed whatever the editor is doing: source videos first, no
+// list past its limit, whole digests, and facts of one measurement (or none).
+bool FeedIsWellFormed(const std::vector<conservice::httpserver::FeedItem>& items) {
+    int counts[3] = {};
+    int previousList = 1;
+    for (const auto& item : items) {
+        if (item.list < previousList || item.list > 2) return false;
+        previousList = item.list;
+        if (++counts[item.list] > conservice::kMaxRecordsPerList) return false;
+        if (item.digest.size() != conservice::kDigestLength) return false;
+        if (item.height != item.width || item.seconds != item.width) return false;
+        if (item.size != static_cast<std::uint64_t>(item.width)) return false;
+    }
+    return true;
+}
 
 TEST_F(StressTest, RepliesStayWellFormedUnderChangesAndRestarts) {
     ASSERT_TRUE(service->ChangeIp("127.0.0.1"));
@@ -52,7 +79,9 @@
         for (int round = 0; !done.load(); ++round) {
             std::string digest;
             const std::string path = "/videos/clip" + std::to_string(round % 50) + ".mp4";
-            service->AddFile(path, 1 + round % 2, &digest);
+            if (service->AddFile(path, 1 + round % 2, &digest) == Service::kAdded) {
+                service->SetMediaFacts(digest, UniformFacts(round + 1));
+            }
             if (round % 3 == 0) service->RemoveFile(1 + round % 2, path);
             Service::FileInfo info;
             while (service->NextFile(1, &info)) {
@@ -60,6 +89,27 @@
             service->ListSnapshot(2);
         }
     });
+
+    // What the HTTP server's threads ask of the catalogue, with a pause after
+    // each feed so that the phones still get their turns.
+    std::atomic<int> goodFeeds{0};
+    std::atomic<int> badFeeds{0};
+    std::vector<std::thread> viewers;
+    for (int v = 0; v < 4; ++v) {
+        viewers.emplace_back([&] {
+            while (!done.load()) {
+                const auto items = service->FeedItems();
+                bool good = FeedIsWellFormed(items);
+                for (const auto& item : items) {
+                    // No path when it was removed since the feed was read.
+                    const auto path = service->PublishedPath(item.digest);
+                    if (path && path->rfind("/videos/clip", 0) != 0) good = false;
+                }
+                ++(good ? goodFeeds : badFeeds);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
 
     std::thread mover([&] {
         const char* addresses[] = {"127.0.0.2", "127.0.0.1"};
@@ -74,11 +124,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     done = true;
     editor.join();
+    for (auto& t : viewers) t.join();
     service->Stop();  // ends the phones' connections, so they leave their reads
     for (auto& t : phones) t.join();
 
     EXPECT_EQ(malformed.load(), 0);
     EXPECT_GT(wellFormed.load(), 64);
+    EXPECT_EQ(badFeeds.load(), 0);
+    EXPECT_GT(goodFeeds.load(), 0);
     EXPECT_EQ(service->Flags(), 0u);
 }
 
